The stereo tone checks expect one and the same frequency on both channels, so a decoder that swaps left and right, or copies one side onto the other, passes them. We need test coverage showing that a stereo WAV with a different tone on each side keeps its sides in place when opened for the bus or the mixer, at its own rate and when resampled.

ExpectTone takes a single frequency and holds each channel in format.channels to it, within 1%. The fixtures fit that shape, because WavTone and OggTone write the same sine on every channel. The checks therefore show that both channels carry the tone, but not that each channel carries its own signal. With 440 Hz on both sides, swapped output is identical to correct output, and so is output where the left sample is written twice. Channel order matters most on the path through the rate converter, where the sound is rebuilt rather than passed on.

The fixture has to differ between the sides, and the check has to know which side is which. ToneSamples can invert the right channel, but a tone and its inverse have the same peak and practically the same zero-crossing rate, so Measure would not tell them apart. Two frequencies suit the existing measurement directly. I give ExpectTone an optional right_frequency that defaults to 0, meaning that the second channel carries the same tone as the first. Calls with four arguments keep their present expectations, and the loop, the amplitude bound and the 1% tolerance stay as they are.

Take output with 440 Hz on the left and 1000 Hz on the right. Today ExpectTone with 440.0 rejects it on channel 1, where 1000 is far outside 440 ± 4.4, so such a sound cannot be checked at all. With 1000.0 as the right frequency, channel 0 is held to 440 ± 4.4 and channel 1 to 1000 ± 10, and correct output passes. If a decoder copies the left side onto the right, channel 1 measures about 440 and fails. If it swaps the sides, both channels fail. An equal mix of the two tones gives the same signal on both channels, which cannot satisfy two different expected frequencies.

The new test builds one second of interleaved samples from two ToneSamples results, taking the odd indices from the 1000 Hz one, and passes them to WavBytes. I stay with WAV because its samples reach the decoder without lossy stereo coupling, so a failure points at the reader or the converter. The four cases are 44100 Hz for the bus, where the source already has the bus's layout, 48000 Hz for both the mixer and the bus, and 8-bit 22050 Hz for the bus. The last one covers a change of sample width along with the rate.

All four should come out as kBus. OpenMixerDecoder converts rates other than 22050 and 44100 Hz to 44100 Hz, and the stereo 48000 Hz source keeps its two channels. I assert the format before measuring, because Samples reads the bytes as 16-bit and a wrong layout would only produce confusing tone failures. The 8-bit source has coarser peaks, but one 8-bit step is under 1% of full scale, while the 8% bound at amplitude 0.5 allows 0.04. That leaves enough room without a looser check.

@@ -114,13 +114,17 @@
   return seen;
 }
 
-// Every channel must carry the tone within 8% of the amplitude and 1% of the frequency.
-void ExpectTone(const Bytes& pcm, const TPcmFormat& format, double amplitude, double frequency) {
+// Every channel must carry the tone within 8% of the amplitude and 1% of the frequency. With a
+// right_frequency above 0 the second channel must carry that frequency instead, so sides that are
+// swapped, mixed or copied over each other fail.
+void ExpectTone(const Bytes& pcm, const TPcmFormat& format, double amplitude, double frequency,
+                double right_frequency = 0) {
   const std::vector<int16_t> samples = Samples(pcm);
   for (int c = 0; c < format.channels; ++c) {
     const ToneSeen seen = Measure(samples, format.channels, c, format.rate);
+    const double want = c == 1 && right_frequency > 0 ? right_frequency : frequency;
     EXPECT_NEAR(seen.peak, amplitude, amplitude * 0.08) << "channel " << c;
-    EXPECT_NEAR(seen.frequency, frequency, frequency * 0.01) << "channel " << c;
+    EXPECT_NEAR(seen.frequency, want, want * 0.01) << "channel " << c;
   }
 }
 
@@ -213,6 +217,30 @@
     EXPECT_EQ(int64_t(pcm.size()), decoder->TotalFrames() * c.want.BlockAlign());
     // 8-bit sound keeps its top bits only: its peak is coarser.
     ExpectTone(pcm, c.want, 0.5, 440.0);
+  }
+}
+
+TEST_F(SoundDecoders, StereoWavKeepsEachSideInItsPlace) {
+  struct Case {
+    const char* name;
+    int rate;
+    WavLayout layout;
+    bool for_bus;
+  };
+  for (const Case& c : {Case{"44k, bus", 44100, {16}, true}, Case{"48k, mixer", 48000, {16}, false},
+                        Case{"48k, bus", 48000, {16}, true}, Case{"22k 8-bit, bus", 22050, {8}, true}}) {
+    SCOPED_TRACE(c.name);
+    // One second with 440 Hz on the left and 1000 Hz on the right (the odd samples).
+    std::vector<int16_t> samples = ToneSamples({2, c.rate, c.rate, 440.0, 0.5});
+    const std::vector<int16_t> right = ToneSamples({2, c.rate, c.rate, 1000.0, 0.5});
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+    const Bytes wav = WavBytes(samples, 2, c.rate, c.layout);
+    auto decoder = c.for_bus ? OpenBusDecoder(codecs, Stream(wav), kWave)
+                             : OpenMixerDecoder(codecs, Stream(wav), kWave);
+    ASSERT_NE(decoder, nullptr);
+    // The mixer's layout for 48000 Hz stereo is the same as the bus's.
+    ASSERT_EQ(decoder->Format(), kBus);
+    ExpectTone(ReadAll(*decoder), kBus, 0.5, 440.0, 1000.0);
   }
 }
 
